Saving to a VUZ 97 store warns about thinning and main-felling volumes (DR_TV, DR_TO) that are lost because the storey has no felling proposal to hold them. Other felling values vanish the same way without a word. Two cases should join that report. The first is a main-felling reason (TO_DUVOD) on a storey that has species but gives no main-felling area or urgency. The second is a species' positive thinning percentage or per-hectare volume when its storey has no thinning and its DR_TV is 0. Existing warning texts must stay as they are.

OhlasNezapsaneVuz97 starts from the general list that NezapsaneVuz returns, then walks the storeys and adds the felling values that have no proposal row to go to. For each species it looks at exactly two columns, DR_TV against the thinning and DR_TO against the main felling. Whether a storey has those proposals is decided by MaProbirku97 and MaTezbu97. The cause of the gap is that the report covers only these two volumes, although they are not the only values that depend on a proposal.

The clearest omission is TO_DUVOD. MaTezbu97 answers true only for a TO_P that is not zero or a TO_NAL that is not blank, so a storey with only a reason counts as having no main felling. The reason then has no row to go to, and the present walk never looks at it. The thinning has no such leftover at storey level, because MaProbirku97 tests its area, its urgency and its count. On the species side, N_ProcentoTV and N_ObjemHaTV belong to the thinning row as well, and they can be given while DR_TV is 0, for example when a small volume rounds down to nothing.

One alternative is to let MaTezbu97 count the reason, so that a proposal row gets written. I reject it, because it would change what the store holds: a main felling with area 0 and no urgency would appear where there is none today. The function exists to tell the user about such losses, so naming them is the smaller step and the consistent one. MaProbirku97 and MaTezbu97 therefore keep their conditions, and I only add to the comment above them that the reason alone makes no main felling.

The reason belongs to the storey, but the general list already names the fellings of a storey without species, TO_DUVOD included, as the header describing TNezapsaneVuz says. If I reported it straight from the storey, such a storey would be named twice. So I report it when the first species is visited and clear the local copy afterwards. A storey with three species gives one entry, and a storey with none gives no extra entry from this walk. Trimming the text first means that a reason made of blanks counts as none, the same way MaTezbu97 treats TO_NAL.

For the percentage and the per-hectare volume I restrict the report to species whose DR_TV is 0. When DR_TV is given, the species is already named as losing its thinning, and two further lines about the same thinning would only make the message longer. I also require a value above 0. I have not confirmed which value these properties carry when nothing is entered, and a negative marker, if there is one, should not be announced as lost data.

Take a storey with TO_P 0, a blank TO_NAL, TO_DUVOD 3 and one species with DR_TO 0. Today the walk reaches the species, finds no volume and adds nothing. With the change it adds one "Etáž" entry saying that TO_DUVOD 3 is not written and reads back blank. Take next a storey without a thinning whose species has DR_TV 0, N_ProcentoTV 4 and N_ObjemHaTV 0. Today that is silent too; afterwards there is one "Dřevina" entry for N_ProcentoTV 4. If DR_TV is 20 instead, the only thinning entry is the one for DR_TV 20, as now.

The sentence is now needed for four kinds of value, so I move it into one helper that takes the noun, the kind of felling, the column, the value and what is read back. For the noun "objem" and the value read back "0" it yields the present wording character for character, which matters to anything that compares these texts. The early return for a storey with both proposals stays, since none of the values concerned is then without a row. The counts passed on through OhlasNezapsaneVuz will probably rise for compartments with such values, and that is intended.

A test should pin down the reason being named once for a storey with several species, and no additional entry for a storey without species. It should also cover the percentage and the per-hectare volume with DR_TV at 0 and with DR_TV given, and check the unchanged DR_TV and DR_TO sentences in full.

@@ -403,7 +403,7 @@
 
 // Whether the storey's thinning and main felling have proposal rows in the store: the thinning when the
 // storey gives its area, urgency or count of interventions, the main felling when it gives its area or
-// urgency.
+// urgency. A reason (TO_DUVOD) alone makes no main felling; OhlasNezapsaneVuz97 names it as lost.
 bool MaProbirku97(model::TEtaz& et) {
   // One given value is enough: a storey with area 0, blank urgency and two interventions still has
   // a thinning. UlozRadekDREV_97 and OhlasNezapsaneVuz97 share this test, so the report matches
@@ -414,33 +414,54 @@
   return !Nulove97(CtiReal(et, "TO_P")) || !common::Trimmed(CtiText(et, "TO_NAL")).empty();
 }
 
+// The report of a felling value that has no proposal row to go to: `co` names the value, `zpet` is what
+// the store gives back instead.
+std::string TextBezNavrhu97(const char* prvek, const TLesniPrvek& radek, const std::string& co, bool vychovna,
+                            const char* sloupec, const std::string& hodnota, const char* zpet) {
+  const char* druh = vychovna ? "výchovné" : "obnovní";
+  const char* udaje = vychovna ? "plochou, naléhavostí nebo počtem zásahů" : "plochou nebo naléhavostí";
+  return std::string(prvek) + " (" + OznaceniRadku(radek) + "): " + co + " těžby " + druh + " " + sloupec + " " +
+         hodnota + " se do skladu VUZ 97 nezapíše: ten drží " + co + " jen v návrhu těžby etáže s " + udaje +
+         ", a etáž nemá ani jedno; zpět se přečte " + zpet + ".";
+}
+
 }  // namespace
 
 void OhlasNezapsaneVuz97(model::TOddeleni& o, TPoctyNezapsanychVuz& pocty, TDaneHodnotyVuz dane) {
-  // Starts from the general list of values the store cannot hold and adds the felling volumes that
-  // would be lost. Nothing is shown until the whole compartment has been walked, so the user gets
-  // a single report.
+  // Starts from the general list of values the store cannot hold and adds the felling values that
+  // would be lost for want of a proposal row. Nothing is shown until the whole compartment has been
+  // walked, so the user gets a single report.
   TNezapsaneVuz nezapsane = NezapsaneVuz(o, dane, TCilVuz::Vuz97);
   PrvkyMnoziny<model::TDilec>(o.GetDilecMN(), [&](model::TDilec& d) {
     PrvkyMnoziny<model::TPorost>(d.GetPorostMN(), [&](model::TPorost& p) {
       PrvkyMnoziny<model::TPorostniSkupina>(p.GetPorostniSkupinaMN(), [&](model::TPorostniSkupina& s) {
         PrvkyMnoziny<model::TEtaz>(s.GetEtazMN(), [&](model::TEtaz& e) {
           const bool probirka = MaProbirku97(e), tezba = MaTezbu97(e);
-          // With both proposals present, every species volume has a row to go to, so the species
+          // With both proposals present, every value checked below has a row to go to, so the species
           // need not be visited.
           if (probirka && tezba) return;
+          // Named once, at the first species: the general list already names the fellings of a storey
+          // without species.
+          std::string duvod = tezba ? std::string() : common::Trimmed(CtiText(e, "TO_DUVOD"));
           PrvkyMnoziny<model::TDrevina>(e.GetDrevinaMN(), [&](model::TDrevina& dr) {
+            if (!duvod.empty()) {
+              nezapsane.Udaje.push_back(TextBezNavrhu97("Etáž", e, "důvod", false, "TO_DUVOD", duvod, "prázdný"));
+              duvod.clear();
+            }
+            const auto ohlas = [&](const char* co, bool vychovna, const char* sloupec, std::int64_t v) {
+              nezapsane.Udaje.push_back(TextBezNavrhu97("Dřevina", dr, co, vychovna, sloupec, std::to_string(v), "0"));
+            };
             // Checks each species against both proposals. If the storey has a thinning but no main
             // felling, a species with DR_TV 20 and DR_TO 12 is reported for the 12 alone. A volume
             // of 0 is skipped, because it reads back as 0 anyway.
-            for (const auto& [ma, sloupec, druh, udaje] :
-                 {std::tuple{probirka, "DR_TV", "výchovné", "plochou, naléhavostí nebo počtem zásahů"},
-                  std::tuple{tezba, "DR_TO", "obnovní", "plochou nebo naléhavostí"}})
-              if (const std::int64_t objem = CtiCele(dr, sloupec); !ma && objem != 0)
-                nezapsane.Udaje.push_back("Dřevina (" + OznaceniRadku(dr) + "): objem těžby " + druh + " " + sloupec +
-                                          " " + std::to_string(objem) +
-                                          " se do skladu VUZ 97 nezapíše: ten drží objem jen v návrhu těžby etáže s " +
-                                          udaje + ", a etáž nemá ani jedno; zpět se přečte 0.");
+            const std::int64_t tv = CtiCele(dr, "DR_TV"), to = CtiCele(dr, "DR_TO");
+            if (!probirka && tv != 0) ohlas("objem", true, "DR_TV", tv);
+            // The thinning's other numbers are named only where its volume does not speak for them.
+            if (!probirka && tv == 0)
+              for (const auto& [co, sloupec] :
+                   {std::tuple{"procento", "N_ProcentoTV"}, std::tuple{"objem na hektar", "N_ObjemHaTV"}})
+                if (const std::int64_t v = CtiCele(dr, sloupec); v > 0) ohlas(co, true, sloupec, v);
+            if (!tezba && to != 0) ohlas("objem", false, "DR_TO", to);
           });
         });
       });
